`art --help-picture` only works properly with a screenshot taken on a display at 100 %. On a high-DPI display the window covers more pixels, so the default callout positions miss its controls, and the screenshot saved beside the picture for the game is oversized too. Please accept `--scale N`, a number from 1 to 5 giving the display scale the screenshot was taken at. The picture and the saved screenshot should then come out as if taken at 100 %, with positions on the command line still measured in the given screenshot. Mention the option in the usage texts. Runs without it stay as they are.

`helpPicture` reads the screenshot from `args[2]` and hands it to `art::composeHelpPicture` together with a `HelpAnchors`. Any anchor that the user does not give keeps its default. Those defaults are fixed pixel positions, for example (88, 31) for `countButtons` and (20, 379) for `hint`, and they fit a screenshot of the main window at its ordinary size. The tool has no notion that a screenshot may hold more than one pixel for each pixel of the window.

On a display set to 200 %, a window of 634 x 467 becomes a screenshot of 1268 x 934. The count buttons then sit near (176, 62), but the default anchor still points at (88, 31). The user can work around this by passing all four anchors, but the image itself stays twice as large. The help canvas has a fixed size of 814 x 676, so a screenshot of that size probably does not fit on it either.

The second output suffers in the same way. The code after the composition converts `shot` and saves it as `help-shot.png` beside the picture, so that the game can draw the picture again in other languages. The default anchors are documented as fitting that very file. An oversized copy would therefore carry the mismatch into the game, even if the English picture had been corrected with hand-measured anchors.

The simplest cure is to bring the screenshot back to the window's own size before anything else uses it. Multiplying the default anchors by the scale would be the alternative, but it would leave both images too large. If I reduce the image right after loading it and keep the name `shot` for the result, the composition and the saved copy both receive the reduced version without further changes. I only adjust the comment above the saved copy, so that it states which size is written.

Anchors given on the command line need care. The header comment says that they are in the screenshot's pixels, and that is how a user measures them in an image viewer, so I keep that meaning and divide them by the scale. The defaults are already in window pixels and must not be divided. The loop therefore has to remember which anchors were actually given, instead of writing straight into `anchors`.

Options can come in any order, so `--scale` may follow `--count`, and the division has to wait until the loop is done. I replace the chain of conditionals with a small table that holds each option's name, its target in `anchors` and an optional given point. Repeating an option overwrites the stored point, so the last one wins as it does today. Because the division happens once per table entry, a repeated anchor is not divided twice.

For a concrete case, take the 1268 x 934 screenshot with `--hint 40,758 --scale 2`. Today `--scale` matches no anchor and `2` is not a point, so the tool prints its complaint and returns 2. Without `--scale`, it composes the full 1268 x 934 image with `hint` at (40, 758) and `countButtons` at (88, 31), which is the wrong spot. With the option understood, `shot` is 634 x 467, `hint` becomes (20, 379) and `countButtons` stays at (88, 31), which is now right.

Fractional scales are common as well, so N is a floating-point number. At 1.5 the same window gives about 951 x 701 pixels. Dividing and rounding each side separately returns 634 x 467, and `--row 495,402` becomes (330, 268). I use `Qt::SmoothTransformation` because dropping pixels would make the small text ragged. At a scale of 1 the loaded image is used untouched, and dividing a given point by 1 changes nothing, so runs without the option pass the same image and anchors to the composition as before.

`parseScale` follows the pattern of `parsePoint` and returns an empty optional for bad input. It accepts 1 to 5. Below 1 the screenshot would be enlarged, which is not what a display scale setting calls for, and a mistyped 200 should be refused instead of shrinking the image to a few pixels. The range test is written so that a parsed NaN fails it too. A missing value arrives as an empty string through `args.value` and is refused in the same way, both here and for the anchors. A bad scale gets its own message and exit code 2, and the message for an unknown option now names `--scale` as well.

A test should pin down that `--scale 2` gives the same result before and after the anchor options, that omitted anchors keep their defaults, and that a repeated anchor is divided once. It should also check that 0.5, 200, text and a missing value all return 2, and that `help-shot.png` comes out at the reduced size. One trap remains for the user: feeding an already reduced `help-shot.png` back in with `--scale 2` would shrink it again, because the tool trusts the number it is given.

@@ -3,9 +3,11 @@
 //   art --all ROOT                  (re)generate every asset under the repository ROOT
 //   art --check ROOT                read every asset back with Qt and check it
 //   art --help-picture SHOT OUT [--count X,Y] [--row X,Y] [--answer X,Y] [--hint X,Y]
+//                      [--scale N]
 //                                   compose the help picture (8-bit BMP) from a
 //                                   PNG screenshot of the main window; anchors in
-//                                   the screenshot's pixels
+//                                   the screenshot's pixels; N is the display
+//                                   scale it was taken at, 1 (the default) to 5
 //   art --stand-in-shot OUT         draw a stand-in screenshot (PNG) to try it on
 
 #include "Check.h"
@@ -22,7 +24,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -156,40 +160,78 @@
     return QPointF(x, y);
 }
 
+// A display scale: how many screenshot pixels one pixel of the window takes.
+std::optional<double> parseScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= 5))
+        return std::nullopt;
+    return scale;
+}
+
 int helpPicture(const QStringList &args)
 {
     if (args.size() < 4) {
         err() << "usage: art --help-picture SHOT.png OUT.bmp [--count X,Y] [--row X,Y] [--answer "
-                 "X,Y] [--hint X,Y]"
+                 "X,Y] [--hint X,Y] [--scale N]"
               << Qt::endl;
         return 2;
     }
     art::HelpAnchors anchors;
+    struct AnchorOption {
+        QString name;
+        QPointF *target;
+        std::optional<QPointF> given;
+    };
+    AnchorOption options[] {
+        {"--count", &anchors.countButtons, std::nullopt},
+        {"--row", &anchors.playerRow, std::nullopt},
+        {"--answer", &anchors.answer, std::nullopt},
+        {"--hint", &anchors.hint, std::nullopt},
+    };
+    double scale = 1;
     for (int i = 4; i < args.size(); i += 2) {
-        const std::optional<QPointF> point
-            = i + 1 < args.size() ? parsePoint(args[i + 1]) : std::nullopt;
-        QPointF *target = args[i] == "--count" ? &anchors.countButtons
-            : args[i] == "--row"               ? &anchors.playerRow
-            : args[i] == "--answer"            ? &anchors.answer
-            : args[i] == "--hint"              ? &anchors.hint
-                                               : nullptr;
-        if (!target || !point) {
-            err() << "art: expected --count, --row, --answer or --hint followed by X,Y near "
+        const QString value = args.value(i + 1);
+        if (args[i] == "--scale") {
+            const std::optional<double> parsed = parseScale(value);
+            if (!parsed) {
+                err() << "art: expected a number from 1 to 5 after --scale" << Qt::endl;
+                return 2;
+            }
+            scale = *parsed;
+            continue;
+        }
+        const std::optional<QPointF> point = parsePoint(value);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&](const AnchorOption &candidate) { return candidate.name == args[i]; });
+        if (option == std::end(options) || !point) {
+            err() << "art: expected --count, --row, --answer or --hint followed by X,Y, "
+                     "or --scale followed by a number, near "
                   << args[i] << Qt::endl;
             return 2;
         }
-        *target = *point;
-    }
-    const QImage shot(args[2]);
-    if (shot.isNull()) {
+        option->given = point;
+    }
+    const QImage taken(args[2]);
+    if (taken.isNull()) {
         err() << "art: cannot read the screenshot " << args[2] << Qt::endl;
         return 1;
     }
+    // From here on everything is in the window's own pixels. The default
+    // anchors already are; the given ones were measured in the screenshot.
+    for (const AnchorOption &option : options)
+        if (option.given)
+            *option.target = *option.given / scale;
+    const QImage shot = scale > 1
+        ? taken.scaled(qRound(taken.width() / scale), qRound(taken.height() / scale),
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : taken;
     const QImage composed = art::composeHelpPicture(shot, anchors);
     const QImage indexed
         = art::toIndexed(composed, art::padded(art::medianCutPalette(composed, 256), 256), 0.5);
-    // The screenshot alone, beside the picture, for the game to draw the
-    // picture again in other languages.
+    // The screenshot alone, at the window's own size, beside the picture, for
+    // the game to draw the picture again in other languages.
     const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
     const QImage shotIndexed = art::toIndexed(rgb, art::medianCutPalette(rgb, 256), 0.5);
     const QString shotOut = QFileInfo(args[3]).dir().filePath("help-shot.png");
@@ -220,8 +262,8 @@
         const QImage shot = art::drawStandInScreenshot(art::paintBackground());
         return report(shot.save(args[2]), args[2]) ? 0 : 1;
     }
-    err() << "usage: art --all ROOT | --check ROOT | --help-picture SHOT.png OUT.bmp [anchors] | "
-             "--stand-in-shot OUT.png"
+    err() << "usage: art --all ROOT | --check ROOT | --help-picture SHOT.png OUT.bmp [anchors] "
+             "[--scale N] | --stand-in-shot OUT.png"
           << Qt::endl;
     return 2;
 }
